The "Manage Layers" entry can go missing. Once it has been added to one taskbar, asking for it on a different taskbar does nothing, even if the first taskbar has been deleted, so the user has no entry there to open the panel. The entry should appear on the taskbar that is passed in and leave the previous one. Whichever existing taskbar loses the entry should update its geometry.

UpdateTaskbarEntry decides everything from whether taskbarAction_ exists. With visible set, it creates the action only if there is none, and then stores the receiving taskbar in taskbar_. The function never compares taskbar_ with its argument, so an action made for one taskbar counts as present on any other. The action is created with a null parent, so deleting the taskbar does not delete the action, and a replacement taskbar meets a non-null taskbarAction_ and gets no entry.

Take two taskbars A and B. After a call with A and true, a call with B and true enters neither branch at present: the action stays on A, or on no taskbar if A has been deleted, and B shows nothing. With the new condition, taskbar_ differs from B, so the old action is deleted and a new one is added to B. For A and true followed by B and false, the present code deletes the action but calls UpdateGeometry on B, which never had the entry. The new code calls it on A, if A still exists.

I want one removal step ahead of the creation step. It runs when an action exists and the entry is unwanted, there is no taskbar, or the taskbar is not the one in taskbar_. The explicit test for a null argument is needed because taskbar_ is a QPointer: once its taskbar is deleted it is null too, and a plain comparison with a null argument would then find them equal and keep the action. The same property protects against a new taskbar allocated at the old address, since taskbar_ no longer holds that address.

I considered keeping the action and just calling AddAction on the new taskbar. However, a QAction can be shown by several widgets at once, so the entry would remain on A while A is alive, and TravikTaskbar declares no function for taking an action off. Deleting the action is already how this function removes the entry, so I keep that and create a fresh one. As a consequence, TaskbarAction() returns a different pointer after a move, and a caller must not hold on to the earlier one. A repeated call with the same live taskbar still leaves the action alone.

The removal step also covers a null taskbar argument, where the present code deletes the action without any UpdateGeometry call. With the change, the taskbar that had the entry is updated there as well, provided it still exists. A test should pin down that a second taskbar receives exactly one entry while the first loses its own, and that the entry appears on a new taskbar after the first is deleted. It should also check that repeating a call with the same taskbar keeps the same action, and that a null taskbar removes the action even after its taskbar has been deleted.

@@ -158,29 +158,28 @@
     delete ui_;
 }
 
-// The existence of taskbarAction_ is the state tested here, so repeating a call changes nothing.
-// Deleting the action is what takes the entry off the taskbar.
+// An entry counts only for the taskbar it was added to: repeating a call changes nothing, while a
+// call with another taskbar moves the entry there. Deleting the action is what takes the entry off
+// a taskbar.
 void TravikLayersWidget::UpdateTaskbarEntry(TravikTaskbar* taskbar, bool visible)
 {
-    if (!taskbar)
+    // taskbar_ is null once that taskbar is deleted, but the action has no parent and outlives it.
+    // A null argument is therefore tested by itself: it would equal such a taskbar_.
+    if (taskbarAction_ && (!visible || !taskbar || taskbar_ != taskbar))
     {
         delete taskbarAction_;
         taskbarAction_ = nullptr;
+        // The taskbar that had the entry is laid out again, whichever one was passed in.
+        if (taskbar_)
+            taskbar_->UpdateGeometry();
         taskbar_ = nullptr;
-        return;
-    }
-    if (visible && !taskbarAction_)
+    }
+    if (visible && taskbar && !taskbarAction_)
     {
         taskbarAction_ = new QAction(QIcon(":/images/icon-layers-small.png"), tr("Manage Layers"), nullptr);
         connect(taskbarAction_, &QAction::triggered, this, &TravikLayersWidget::ToggleVisibility);
         taskbar->AddAction(taskbarAction_);
         taskbar_ = taskbar;
-    }
-    else if (!visible && taskbarAction_)
-    {
-        delete taskbarAction_;
-        taskbarAction_ = nullptr;
-        taskbar->UpdateGeometry();
     }
 }
 
